The MIDI export tests check sounding time from the steps returned by midiTempoSteps, not from the exported bytes. A file whose tempo events disagree with those steps would still pass the ramp, fermata and long-beat cases, although a DAW reads only the file. The timing tests should judge the exported file as it plays. Beats, including those in bent ramps, holds, changing meters and eighth-note counting, should land at their solved times. Markers should sound at their hits at each frame rate, and the warning for an overlong beat should arrive with the file. Existing checks must stay as strict.

The exporter has two outputs that matter here: the MidiTempoSteps value returned by midiTempoSteps, and the bytes returned by exportMidiTempo. The timing tests mostly look at the first. RampStepsAreEachBeatsAverageTempo compares s.steps with a table, the fermata case inspects midiTempoSteps(held).steps, and the overlong-beat case adds up s.steps to get a time. A composer never hears any of those values, because a DAW reads only the 0x51 events in the file.

The gap is therefore between the steps and the bytes. If the writer placed one tempo event at a wrong tick, or packed its three tempo bytes wrongly for some values, the ramp table and the fermata steps would still match. The marker test comes closest: it takes the marker's tick from the file, but it then asks secondsAtTick for the time using the steps from midiTempoSteps. The result mixes the two sources, so it does not establish what the file itself plays.

The plain 96 BPM case shows the same weakness on a small scale. It does read the 0x51 events from the file, but it checks only that there is one and that it sits at tick 0. A tempo of 96 quarters per minute is 60000000 / 96, which is 625000 microseconds per quarter. Any other value in that event passes today, so I want that number asserted.

The approach I prefer is to read the file back and play it. The support header already parses meta events with absolute ticks and has an mpqn accessor, so a small PlayedFile holding the tempo steps and the markers is enough. Its secondsAt member does the same arithmetic as the existing secondsAtTick. That function can then go, and so can the second copy of the same loop in the overlong-beat test, which differs only in stopping at s.endTick.

Another option is to leave the tests as they are and add one assertion that the file's steps equal midiTempoSteps. That would link the two outputs, and I do want that equality in several places. On its own, however, it says nothing about when a beat sounds, and a failure would show two lists of ticks instead of naming the beat that is late. Playing the file gives the musical statement directly, and the equality keeps the existing step tables tied to the bytes.

For beats I want one shared check, expectBeatsOnTime, that walks enumerateBeats up to a given downbeat and compares the file's time with timeAtBeat on the compiled cue. It has to convert a beat index to ticks through the cue's beatUnit, because an eighth is 240 ticks and a quarter is 480. It also requires the first tempo event to be at tick 0, since secondsAt counts nothing before the first step and a late first event would otherwise give a confusing error.

The tolerance needs care, because the present marker test allows 1e-5 seconds per beat and I must not loosen that. Each mpqn is presumably rounded to a whole microsecond, so a quarter can be wrong by at most half a microsecond. Twelve quarters can then drift by 6 microseconds, which is inside 1e-5. Eighteen eighths are nine quarters and drift less. Stopping at the downbeat of bar 4 keeps every ramp cue within that budget, so 1e-5 can serve everywhere the shared check is used.

The 60 to 120 ramp over bars 1 to 3 is written out twice today, so a rampCue helper makes sense. It is also a good base for variants: a bent ramp, a fermata, a caesura, a change from 3/4 to 5/4, and eighth-note counting in 6/8. The caesura is a useful contrast to the fermata, because its silence falls before the beat and so stretches the preceding beat instead of the held one. I name each cue and trace the name, so that a failure identifies the variant as well as the bar and beat.

The fermata at 120 is easy to verify by hand. The steps are 500000 from tick 0, 2500000 from tick 1920 and 500000 from tick 2400. Under the present assertions only the number of steps and the last two of those entries are compared. When the file is played, tick 1920 falls at 4 times 0.5, or 2 seconds, and tick 2400 falls 2.5 seconds later, at 4.5. I also want exportMidiTempoChecked to return no warnings here, because a two-second hold is well within the field's limit.

For a marker inside a ramping beat, the header promises one more step at the marker, and it offers markerCuts for files that carry no markers. I can check both against the steps of the same ramp without any hit. The exported file should have exactly one step more, one of its steps should sit on the marker's tick, and turning markerCuts off should give back the uncut list. The 1e-4 tolerance for the marker's time stays, now measured entirely from the file.

Frame rates deserve their own marker case, because a timecode label is not a clock at 23.976 or 29.97. A hit asked for at 10 seconds at 23.976 lands on frame 240, which is about 10.01 real seconds. A reading that trusted the label would put it at 10.00, roughly 10 ms early. One tick at 120 BPM is 1/960 of a second, a little over 1 ms. A tolerance of one tick therefore allows for the marker's rounding to a whole tick and still catches the label mistake. Looping over RATE_KEYS covers the six rates.

The overlong beat is where playback tells us most. At 60 with a 40-second fermata on bar 2, beat index 4 starts at 4 seconds and needs 41 seconds, but the field holds only 16.777215. Beat 5 therefore sounds at 20.777215 instead of 45. The next beat also takes the maximum, and beat 6 arrives at about 37.55 instead of 46. About 9.45 seconds then remain for beat 6 itself, so beat 7 should be back on time at 47.

Today that test checks only the time at the final tick, which would not notice a catch-up that took several beats longer than it should. I want the limit at beat 5, the early arrival at beat 6 and the recovery from beat 7 onwards pinned separately, with the final-tick check kept at 1e-3. The header says the file comes with a warning naming the bar, so exportMidiTempoChecked should return the same warnings as the steps. Its bytes should also equal those from exportMidiTempo.

The remaining places are short additions that use the same playback. The meter changes at 16 and 22 beats should sound at 8 and 11 seconds at 120, the marker at tick 1920 at 2 seconds, and the one at tick 1200 at 1.25. The second 6/8 bar at 180 eighths should begin at 2 seconds. I leave fractional downbeats inside a ramp out of the shared check, because I would first have to confirm how the exporter divides such a beat. The only extra include is algorithm, which std::min already relies on and std::any_of needs as well.

@@ -4,6 +4,8 @@
 #include "timing-core/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velvane {
 namespace {
@@ -12,6 +14,52 @@
 using testing::ofType;
 using testing::quarterCue;
 using testing::readMetaEvents;
+using testing::MidiEventRead;
+
+// An exported file as a DAW plays it: the tempo steps and markers read back from its bytes.
+struct PlayedFile {
+    std::vector<TempoStep> steps;
+    std::vector<MidiEventRead> markers;
+
+    // Seconds from bar 1 at a tick.
+    [[nodiscard]] double secondsAt(std::int64_t tick) const {
+        double micros = 0;
+        for (std::size_t i = 0; i < steps.size() && steps[i].tick < tick; ++i) {
+            const std::int64_t until = i + 1 < steps.size() ? std::min(tick, steps[i + 1].tick) : tick;
+            micros += static_cast<double>(steps[i].mpqn) * static_cast<double>(until - steps[i].tick) / PPQ;
+        }
+        return micros / 1e6;
+    }
+};
+
+PlayedFile playFile(const std::vector<std::uint8_t>& bytes) {
+    const auto events = readMetaEvents(bytes);
+    PlayedFile file;
+    for (const MidiEventRead& e : ofType(events, 0x51)) file.steps.push_back({e.tick, e.mpqn()});
+    file.markers = ofType(events, 0x06);
+    return file;
+}
+
+// 60 at bar 1 ramping to 120 at bar 3.
+Cue rampCue(const std::string& name = "Cue") {
+    Cue cue = quarterCue(60, name);
+    cue.tempo.events = {TempoEvent{1, std::nullopt, 60, true, std::nullopt},
+                        TempoEvent{3, std::nullopt, 120, false, std::nullopt}};
+    return cue;
+}
+
+// Every beat up to lastBar's downbeat sounds in the exported file at its solved time.
+void expectBeatsOnTime(const Cue& cue, int lastBar) {
+    SCOPED_TRACE(cue.name);
+    const PlayedFile file = playFile(exportMidiTempo(cue));
+    ASSERT_FALSE(file.steps.empty());
+    EXPECT_EQ(file.steps[0].tick, 0);
+    const TempoSegments solved = compileCueTempo(cue);
+    for (const EnumeratedBeat& b : enumerateBeats(lastBar, cue.timeSignatures, cue.beatUnit)) {
+        const auto tick = static_cast<std::int64_t>(b.beatIndex * PPQ * 4 / cue.beatUnit);
+        EXPECT_NEAR(file.secondsAt(tick), timeAtBeat(solved, b.beatIndex), 1e-5) << b.bar << ":" << b.beat;
+    }
+}
 
 TEST(ExportMidi, VariableLengthQuantities) {
     struct Case {
@@ -84,17 +132,35 @@
     EXPECT_EQ(sigs[1].data[0], 3);
     EXPECT_EQ(sigs[2].tick, 22 * 480);
     EXPECT_EQ(sigs[2].data[0], 4);
+    // At 120 those two barlines sound at 8 and 11 seconds.
+    const PlayedFile file = playFile(exportMidiTempo(cue));
+    EXPECT_NEAR(file.secondsAt(sigs[1].tick), 8, 1e-5);
+    EXPECT_NEAR(file.secondsAt(sigs[2].tick), 11, 1e-5);
 }
 
 TEST(ExportMidi, RampStepsAreEachBeatsAverageTempo) {
-    Cue cue = quarterCue(60);
-    cue.tempo.events = {TempoEvent{1, std::nullopt, 60, true, std::nullopt},
-                        TempoEvent{3, std::nullopt, 120, false, std::nullopt}};
+    const Cue cue = rampCue();
     const MidiTempoSteps s = midiTempoSteps(cue);
     const std::vector<TempoStep> want{{0, 942264},    {480, 842884},  {960, 762481},  {1440, 696091}, {1920, 640342},
                                       {2400, 592864}, {2880, 551943}, {3360, 516308}, {3840, 500000}};
     EXPECT_EQ(s.steps, want);
     EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(playFile(exportMidiTempo(cue)).steps, want);
+}
+
+TEST(ExportMidi, EveryBeatOfTheFileSoundsAtItsSolvedTime) {
+    Cue bent = rampCue("bent ramp");
+    bent.tempo.events[0].bend = 0.8;
+    Cue fermata = rampCue("fermata in a ramp");
+    fermata.holds = {Hold{2, 1, 2, std::nullopt}};
+    Cue caesura = rampCue("caesura in a ramp");
+    caesura.holds = {Hold{2, 1, 2, HoldKind::Caesura}};
+    Cue meters = rampCue("meter change in a ramp");
+    meters.timeSignatures = {{1, 3, 4}, {3, 5, 4}};
+    Cue eighths = rampCue("ramp counted in eighths");
+    eighths.beatUnit = 8;
+    eighths.timeSignatures = {{1, 6, 8}};
+    for (const Cue& cue : {bent, fermata, caesura, meters, eighths}) expectBeatsOnTime(cue, 4);
 }
 
 TEST(ExportMidi, MetersFermataMarkersAndEdges) {
@@ -110,6 +176,7 @@
     const auto plain = ofType(readMetaEvents(exportMidiTempo(quarterCue(96))), 0x51);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].tick, 0);
+    EXPECT_EQ(plain[0].mpqn(), 625000);
 
     // A 2 s fermata on bar 2's downbeat at 120: one 2.5 s beat, then back to 500000.
     Cue held = quarterCue(120);
@@ -118,6 +185,12 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1], (TempoStep{1920, 2500000}));
     EXPECT_EQ(steps[2], (TempoStep{2400, 500000}));
+    const MidiExport heldExport = exportMidiTempoChecked(held);
+    EXPECT_TRUE(heldExport.warnings.empty());
+    const PlayedFile heldFile = playFile(heldExport.bytes);
+    EXPECT_EQ(heldFile.steps, steps);
+    EXPECT_NEAR(heldFile.secondsAt(1920), 2, 1e-5);
+    EXPECT_NEAR(heldFile.secondsAt(2400), 4.5, 1e-5);
 
     // Two hits on one tick: two markers in hit order after the tempo step; a hit before bar 1 has none.
     Cue hits = quarterCue(120);
@@ -128,6 +201,7 @@
     EXPECT_EQ(markers[0].text(), "b");
     EXPECT_EQ(markers[1].text(), "sync point");
     EXPECT_EQ(markers[0].tick, 1920);
+    EXPECT_NEAR(playFile(exportMidiTempo(hits)).secondsAt(1920), 2, 1e-5);
     // The file still ends at 20 beats: the early hit does not extend it.
     EXPECT_EQ(events.back().type, 0x2F);
     EXPECT_EQ(events.back().tick, 9600);
@@ -139,32 +213,39 @@
     const auto markers = ofType(readMetaEvents(exportMidiTempo(cue)), 0x06);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers[0].tick, 1200);
-}
-
-// Seconds at a tick when the file's tempo steps are played.
-double secondsAtTick(const MidiTempoSteps& s, std::int64_t tick) {
-    double micros = 0;
-    for (std::size_t i = 0; i < s.steps.size() && s.steps[i].tick < tick; ++i) {
-        const std::int64_t until = i + 1 < s.steps.size() ? std::min(tick, s.steps[i + 1].tick) : tick;
-        micros += static_cast<double>(s.steps[i].mpqn) * static_cast<double>(until - s.steps[i].tick) / PPQ;
-    }
-    return micros / 1e6;
+    EXPECT_NEAR(playFile(exportMidiTempo(cue)).secondsAt(1200), 1.25, 1e-5);
+}
+
+TEST(ExportMidi, AMarkerSoundsAtItsHitAtEachFrameRate) {
+    for (const RateKey rate : RATE_KEYS) {
+        SCOPED_TRACE(std::string(rateKeyText(rate)));
+        Cue cue = quarterCue(120);
+        cue.rate = rate;
+        cue.hits = {hitAtSeconds(cue, 10, "ten seconds in")};
+        const PlayedFile file = playFile(exportMidiTempo(cue));
+        ASSERT_EQ(file.markers.size(), 1u);
+        // Within one tick, 1/960 s at 120; label time read as real time would be 10 ms off at 23.976.
+        EXPECT_NEAR(file.secondsAt(file.markers[0].tick), hitRelSeconds(cue, cue.hits[0]), 1.0 / 960);
+    }
 }
 
 TEST(ExportMidi, AMarkerInsideARampingBeatSoundsAtItsHit) {
-    Cue cue = quarterCue(60);
-    cue.tempo.events = {TempoEvent{1, std::nullopt, 60, true, std::nullopt},
-                        TempoEvent{3, std::nullopt, 120, false, std::nullopt}};
+    Cue cue = rampCue();
+    const std::vector<TempoStep> uncut = midiTempoSteps(cue).steps;
     cue.hits = {hitAtSeconds(cue, 2.5, "mid-beat")};
-    const MidiTempoSteps s = midiTempoSteps(cue);
-    const TempoSegments compiled = compileCueTempo(cue);
-    const double rel = hitRelSeconds(cue, cue.hits[0]);
-    const auto markers = ofType(readMetaEvents(exportMidiTempo(cue)), 0x06);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_NEAR(secondsAtTick(s, markers[0].tick), rel, 1e-4);
+    const PlayedFile file = playFile(exportMidiTempo(cue));
+    EXPECT_EQ(file.steps, midiTempoSteps(cue).steps);
+    ASSERT_EQ(file.markers.size(), 1u);
+    const std::int64_t tick = file.markers[0].tick;
+    EXPECT_NEAR(file.secondsAt(tick), hitRelSeconds(cue, cue.hits[0]), 1e-4);
+    // One step more than the bare ramp, at the marker; without marker cuts, the bare ramp's steps.
+    EXPECT_EQ(file.steps.size(), uncut.size() + 1);
+    EXPECT_TRUE(std::any_of(file.steps.begin(), file.steps.end(), [&](const TempoStep& t) { return t.tick == tick; }));
+    TempoStepOptions noCuts;
+    noCuts.markerCuts = false;
+    EXPECT_EQ(midiTempoSteps(cue, noCuts).steps, uncut);
     // Every beat still at its solved time.
-    for (int beat = 0; beat <= 12; ++beat)
-        EXPECT_NEAR(secondsAtTick(s, beat * PPQ), timeAtBeat(compiled, beat), 1e-5) << beat;
+    expectBeatsOnTime(cue, 4);
     // At a steady tempo no step is added.
     Cue steady = quarterCue(120);
     steady.hits = {hitAtSeconds(steady, 2.5, "x")};
@@ -180,6 +261,10 @@
     EXPECT_EQ(steps[0].mpqn, 666667); // 180 eighths a minute is 90 quarters
     // Six eighths a bar, four bars plus one: 30 eighths of 240 ticks.
     EXPECT_EQ(midiTempoSteps(cue).endTick, 30 * 240);
+    // In the file, bar 2 begins after six eighths: 2 seconds.
+    const PlayedFile file = playFile(exportMidiTempo(cue));
+    EXPECT_EQ(file.steps, steps);
+    EXPECT_NEAR(file.secondsAt(6 * 240), 2, 1e-5);
 }
 
 TEST(ExportMidi, TextIsSevenBitWithoutGarbling) {
@@ -202,14 +287,20 @@
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("bar 2, beat 1"), std::string::npos) << s.warnings[0];
     for (const TempoStep& t : s.steps) EXPECT_LE(t.mpqn, MAX_MPQN);
-    // Playing the steps: the time at the last tick equals the solved time of the end beat.
+    // The file carries the same steps and comes with the same warning.
+    const MidiExport exported = exportMidiTempoChecked(cue);
+    EXPECT_EQ(exported.warnings, s.warnings);
+    EXPECT_EQ(exported.bytes, exportMidiTempo(cue));
+    const PlayedFile file = playFile(exported.bytes);
+    EXPECT_EQ(file.steps, s.steps);
+    // Playing it: the held beat (index 4, at 4 s) stops at the field's limit, so beats 5 and 6 come early.
     const TempoSegments compiled = compileCueTempo(cue);
-    double micros = 0;
-    for (std::size_t i = 0; i < s.steps.size(); ++i) {
-        const std::int64_t until = i + 1 < s.steps.size() ? s.steps[i + 1].tick : s.endTick;
-        micros += static_cast<double>(s.steps[i].mpqn) * static_cast<double>(until - s.steps[i].tick) / PPQ;
-    }
-    EXPECT_NEAR(micros / 1e6, timeAtBeat(compiled, static_cast<double>(s.endTick) / PPQ), 1e-3);
+    EXPECT_NEAR(file.secondsAt(5 * PPQ), 20.777215, 1e-4);
+    EXPECT_LT(file.secondsAt(6 * PPQ), timeAtBeat(compiled, 6) - 1);
+    // From beat 7 on the time is made up, to the last tick.
+    for (int beat = 7; beat <= 12; ++beat)
+        EXPECT_NEAR(file.secondsAt(beat * PPQ), timeAtBeat(compiled, beat), 1e-3) << beat;
+    EXPECT_NEAR(file.secondsAt(s.endTick), timeAtBeat(compiled, static_cast<double>(s.endTick) / PPQ), 1e-3);
 }
 
 } // namespace
